The tests for horizontal merges in Word table rows leave several shapes untested: a group that fills the row, a split of only part of a group, and a first cell with nothing merged into it. Cover these, including right borders of longer and row-ending groups, so regressions there show up.

The split case applies kTSplit with the operand 0, 4 to a row flagged {1, 2, 2, 2}, so its range is the whole four-cell row. An implementation that ignored the range and cleared the merge flags everywhere would still give no joined cells and the right edges 1000 to 4000. The border test has a similar weakness. Its joined row is {1, 2, 0}, where the group has two cells, so the last cell of the group is also the one right after the first. Code that took the border of the second cell instead of the last would pass.

Both tests already have the right structure, so I extend them instead of writing new ones. The case table takes flags, an optional operation, the joined indices and the right edges, which is enough to describe each missing shape. The rightBorders lambda already accepts any three flags, and comparing with apart avoids fixing converted width values that this test is not about.

Splitting {1, 2, 2, 2} with the operand 2, 4 should leave cell 1 joined and give the edges 2000, 3000 and 4000, whereas the existing operand 0, 4 gives four separate cells. A group that fills the row, made by flags or by kTMerge with 0, 4, should join cells 1, 2 and 3 and leave one cell ending at 4000. The row {1, 0, 0, 0} should join nothing, and {1, 1, 2, 0} should join only cell 2, because the second first cell starts its own group. For borders, {1, 2, 2} should give just apart[2], and {0, 1, 2} should give apart[0] and apart[2].

These expectations follow from the contract of JoinMergedCells: the first cell spans the group's widths, takes the last cell's right border, and the joined indices come in ascending order. I leave out a merged cell that follows an ordinary cell after a finished group, because its handling still has to be checked in the implementation. The border checks can tell cells apart only if the converted widths differ, which is probably so since each cell's border has a different width in the file.

@@ -59,6 +59,17 @@
        {1000, 3000, 4000}},
       {"split operation", {1, 2, 2, 2}, std::string("\x00\x04", 2), kTSplit, {},
        {1000, 2000, 3000, 4000}},
+      // Only the cells in the operation's range leave the group.
+      {"split at the end of a group", {1, 2, 2, 2}, std::string("\x02\x04", 2), kTSplit, {1},
+       {2000, 3000, 4000}},
+      // A group that fills the row leaves one cell.
+      {"merge over the row", {0, 0, 0, 0}, std::string("\x00\x04", 2), kTMerge, {1, 2, 3},
+       {4000}},
+      {"whole row merged", {1, 2, 2, 2}, "", kTMerge, {1, 2, 3}, {4000}},
+      // A first cell with no merged cell after it stays as it is.
+      {"first without merged", {1, 0, 0, 0}, "", kTMerge, {}, {1000, 2000, 3000, 4000}},
+      // Each first cell starts a group of its own.
+      {"first after first", {1, 1, 2, 0}, "", kTMerge, {2}, {1000, 3000, 4000}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +100,10 @@
   const std::vector<std::int32_t> apart = rightBorders({0, 0, 0});
   ASSERT_EQ(apart.size(), 3u);
   EXPECT_EQ(rightBorders({1, 2, 0}), (std::vector<std::int32_t>{apart[1], apart[2]}));
+  // A group at the row's end leaves the border of the cell before it alone.
+  EXPECT_EQ(rightBorders({0, 1, 2}), (std::vector<std::int32_t>{apart[0], apart[2]}));
+  // Of three joined cells the last one's border counts, not the middle one's.
+  EXPECT_EQ(rightBorders({1, 2, 2}), (std::vector<std::int32_t>{apart[2]}));
 }
 
 }  // namespace
